When the host suspends audio during a fade, the clock runs on, so after a long suspension the fade jumps straight to its end. Gain ramps on sound assets, buffer sounds, play queues and voices should continue after resume from where they were at suspension.

Audio_Suspend sets s_suspended and suspends the Ogg player, while Audio_Resume clears the flag and resumes the player. Neither function touches a ramp's start and end times. MoveRamp takes a ramp to the tick time, and past the end the gain is the target. The regular tick runs on TimeMicroseconds, which keeps counting while audio is suspended. A long suspension therefore uses up the whole ramp, and the first tick afterwards lands on the target gain.

I record the clock in s_suspendTime when a suspension begins. On resume I move both times of each running ramp forward by the time it has waited, so the ramp keeps its length and its progress. Offsetting the tick time instead would be shorter, but that time is probably also shared with the audio library, and other code probably stamps ramps from the real clock. Moving the ramps in the first tick after resume is another option, but a caller that reads rampEndTime right after Audio_Resume would then get a stale value. I do the work in Audio_Resume while s_suspended is still set, so no tick can start on half-moved ramps.

Take a ramp from 1.0 to 0.0 that runs from 1000000 to 3000000, with a suspension at 1500000 and a resume at 11500000. Today a tick at 11500000 is past the end, so the gain becomes 0.0. With the change the ramp runs from 11000000 to 13000000, and the same tick should give about 0.75. A ramp stamped at 4000000 during that suspension and due to end at 6000000 has waited only since its own start, so it moves by 7500000 and starts at 11500000.

A second Audio_Suspend without a resume must keep the first time, so the clock is read only when the flag is clear. An end time of 0 means no ramp and must stay 0. A start time later than the resume clock must not pull a ramp backwards. A test should pin down that the length and progress of a ramp survive a suspension, for a sound and for a voice, and that a record without a ramp is unchanged.

@@ -26,6 +26,18 @@
 
 std::atomic<bool> s_suspended{false};
 int64_t s_tickTime = 0;
+// When the current suspension began; read only while s_suspended is set.
+int64_t s_suspendTime = 0;
+
+// Moves a running ramp on by the time it spent suspended, so that it continues where it was.
+template <typename T>
+void DelayRamp(T* record, int64_t now) {
+    // A ramp set during the suspension has waited only since its own start.
+    const int64_t from = record->rampStartTime > s_suspendTime ? record->rampStartTime : s_suspendTime;
+    if (record->rampEndTime <= 0 || now <= from) return;
+    record->rampStartTime += now - from;
+    record->rampEndTime += now - from;
+}
 
 // Moves a ramp of a sound or a voice to the tick time; past its end the gain is the target.
 template <typename T>
@@ -187,6 +199,7 @@
 
 void Audio_Suspend() {
     g_DebugConsole->Output("Suspending Audio...\n");
+    if (!s_suspended) s_suspendTime = TimeMicroseconds();
     // The flag goes up before the Ogg player is suspended, so a tick that begins from here on
     // returns at once.
     s_suspended = true;
@@ -196,6 +209,12 @@
 
 void Audio_Resume() {
     if (!s_suspended) return;
+    // The ramps are moved while the flag is still up, so no tick sees them half done.
+    const int64_t now = TimeMicroseconds();
+    for (auto* table : {&Audio_AssetTable(), &Audio_BufferSounds(), &Audio_PlayQueues()})
+        for (SoundAsset* sound : *table)
+            if (sound) DelayRamp(sound, now);
+    for (AudioVoice* voice : Audio_Voices()) DelayRamp(voice, now);
     s_suspended = false;
     g_OggAudio.Resume();
 }
